The tests for a component's database link stop short of its precedence rules. CheckDatabase is exercised only on components with no linked database, and CheckDatabaseName sees a linked database only together with an empty name. Replacing one linked database by another, and unlinking by hand, are not covered either. Please extend the tests so that they pin down that a linked database is kept whatever DbName holds, and that the link follows the latest assignment. A component that silently switches or loses its connection would talk to the wrong server.

The rule I want to protect is that an explicit link outranks DbName. The contract of CheckDatabase in TQorixBase says that it looks a database up only while Database is null, and CheckDatabaseName is documented to raise only when its database argument is null. The present cases approach this rule from the unlinked side. In the CheckDatabase test, a component with DbName "nowhere" ends with a null link, and nothing there starts from a component that already has one.

The CheckDatabaseName table comes closer, because its linked_database_wins row passes &db. That row uses an empty dbName, though, so it covers one kind of blank name and no name that fails the lookup. An implementation that skipped the blank check for a linked database but still searched for a non-blank name would pass that row. With &db and "db9" it would wrongly raise "Could not find QorixDatabase component named 'db9'", and no row in the table would notice.

I add two rows next to the existing one: &db with two spaces, and &db with "db9". With a null database, those same two names give "q: Database or DbName required" and the not-found text, as the blank_name and unknown_name_no_prefix rows state. With &db, both rows expect the empty error text, which in this table means a normal return. Each new row therefore differs from a failing row only in the database argument, and this shows that the link makes the difference.

For CheckDatabase I add one more block to the existing test, because that test already has a registered database named "dbMain". The block links a second, unnamed FakeDatabase and runs through "dbMain", "nowhere" and three spaces. "dbMain" is the most telling of the three, since the lookup would succeed there. A CheckDatabase that ignored the existing link would move b from linked to db without any exception, so checking only for a throw would miss it. For that reason every name is followed by a comparison of Database() with &linked.

The other gap is in SetDatabase itself. The contract is that a null argument unlinks and that the link clears itself when that database is destroyed. Replacing one database by another adds a question: what happens when the first one is destroyed afterwards? If the component cleared its link on any removal it heard of, without checking which component is going away, it would lose a live connection. So the new test links first, then second, destroys first, and expects Database() to be &second still.

The same test then passes nullptr and expects a null link. After that it sets DbName to "dbSecond", the name second carries, and calls CheckDatabase, which should find second again. This is the counterpart of the precedence rule: the name is ignored while a link exists, and it counts again once the link is gone. I keep this separate from the checks on destruction, because unlinking by hand and losing a database are different events, even though both leave a null pointer.

Object lifetimes need a little care. In the new CheckDatabase block, linked is declared before b, so b goes away first and the link is still valid while b is destroyed. In the relinking test, b is declared first and outlives second. That is safe because the link is meant to clear when its database is destroyed. The failure messages in the loop include the name in quotes, since a name of three spaces would otherwise be invisible in the output.

I considered a separate table-driven test for the three names, but it would have to repeat the "dbMain" setup only to reach the same call. I also leave the production classes alone, since their documented contract already describes this behaviour and only the checks are thin. The comment above the CheckDatabase test describes name resolution as if it always took place, so I extend it to say that an existing link is kept whatever DbName holds.

@@ -57,6 +57,27 @@
   EXPECT_EQ(b.Database(), nullptr);
 }
 
+// The link follows the latest SetDatabase. The end of a database that was replaced does not touch
+// the link to its successor, and null unlinks by hand.
+TEST(QorixBase, LinkFollowsTheLatestSetDatabase) {
+  TQorixBase b;
+  auto first = std::make_unique<FakeDatabase>();
+  FakeDatabase second;
+  second.SetName("dbSecond");
+  b.SetDatabase(first.get());
+  EXPECT_EQ(b.Database(), first.get());
+  b.SetDatabase(&second);
+  EXPECT_EQ(b.Database(), &second);
+  first.reset();
+  EXPECT_EQ(b.Database(), &second) << "only the end of the linked database clears the link";
+  b.SetDatabase(nullptr);
+  EXPECT_EQ(b.Database(), nullptr);
+  // With the link gone, DbName counts again.
+  b.DbName = "dbSecond";
+  b.CheckDatabase();
+  EXPECT_EQ(b.Database(), &second);
+}
+
 TEST(QorixBase, MessageFlagsFollowTheSets) {
   TQorixBase b;
   b.MsgDialogs = {mdEnhErr};
@@ -70,7 +91,8 @@
 }
 
 // DbName is resolved by name to the database carrying it. An unknown name leaves the link null
-// without throwing, while a blank name throws.
+// without throwing, while a blank name throws. A database that is already linked is kept, whatever
+// DbName holds.
 TEST(QorixBase, CheckDatabase) {
   FakeDatabase db;
   db.SetName("dbMain");
@@ -85,6 +107,17 @@
     b.DbName = "nowhere";
     EXPECT_NO_THROW(b.CheckDatabase());
     EXPECT_EQ(b.Database(), nullptr) << "a name nobody carries leaves the link empty";
+  }
+  {
+    // The names are one that would find another database, one that nobody carries and a blank one.
+    FakeDatabase linked;
+    TQorixBase b;
+    b.SetDatabase(&linked);
+    for (const char* name : {"dbMain", "nowhere", "   "}) {
+      b.DbName = name;
+      EXPECT_NO_THROW(b.CheckDatabase()) << "DbName '" << name << "'";
+      EXPECT_EQ(b.Database(), &linked) << "DbName '" << name << "'";
+    }
   }
   {
     TQorixBase b;
@@ -121,6 +154,9 @@
       {"unknown_name_no_prefix", nullptr, "db9", "Could not find QorixDatabase component named 'db9'"},
       {"known_name", nullptr, "db1", ""},
       {"linked_database_wins", &db, "", ""},
+      // The same names that fail without a database pass with one.
+      {"linked_database_beats_blank_name", &db, "  ", ""},
+      {"linked_database_beats_unknown_name", &db, "db9", ""},
       {"case_sensitive", nullptr, "DB1", "Could not find QorixDatabase component named 'DB1'"}};
   // A row that expects an error but sees no throw fails at the EXPECT_STREQ. A row that throws
   // unexpectedly fails because its message does not equal "".
